Cancelling a DNA index build should take effect promptly wherever the walk spends its time. Today the flag is read once per function and once per 65536 listed instructions, so a long function whose blocks list little or nothing runs to its end before the stop is noticed. If that is the last function, the finished index is returned although the build was cancelled. Work that lists nothing should count towards the next check, and a build whose flag is set by the end of the walk should return null, even with no functions. Builds that are not cancelled must produce the same index.

The builder has two places where it reads `cancel`. One is at the top of the loop over the functions. The other is in the instruction loop, where `++steps` is masked with 0xFFFF, so the flag is read on every 65536th listed instruction. Both are relaxed loads, and both return null when the flag is set. The comment beside the second one states the intent: a very long function must not hold up the stop.

That intent holds only for functions that list many instructions. The `steps` counter moves only after an instruction is appended, so a block that fails `IsValid` goes straight to `continue` and leaves no trace in it. The same is true of a sound block that contributes nothing new, for instance because an overlapping block has already covered its instructions. A function made mostly of such blocks can walk all of them without one look at the flag.

There is a second imbalance for sound blocks. `startsAtOrAfter` is a `std::lower_bound` over the whole instruction list, and its comparison takes a `zefra::Instruction`, which the list makes on the spot for each probe. For short blocks, that search probably costs more than appending the few instructions found. Counting only the instructions therefore underestimates the work done between two looks.

The end of the walk has a gap too. After the last function, `count` is set and the index is returned without another look at the flag. If the flag is set while the last function is being walked, and too few instructions remain to be listed to reach the next masked check, the caller receives a complete index for a build that it has cancelled. The declared contract is that a cancel set during the walk gives null. `DnaIndexBuilds` already frees the result of any build that is not the newest, so null suits it at least as well.

I want one measure of work that every level of the walk feeds. A small class local to this source file, `CancelPoll`, holds the flag and the steps done since it was last read. `Look` reads the flag at once and resets the count. `Advance` adds some steps and calls `Look` when the count has reached `kInterval`, which stays at 65536. An unsound block costs one step, a listed instruction costs one step, and a sound block costs `kSearchSteps`, which is 32, before its search begins. Instruction indexes are limited to 32 bits here, so a binary search takes about that many comparisons at most.

Simply incrementing the present counter in the block loop is tempting, but it does not combine well with weights. The masked test fires only when the counter lands exactly on a multiple of 65536. With increments of 32 mixed with increments of 1, the counter can jump from 65530 to 65562 and miss the check. Comparing with `>=` and then resetting has no such hole, and it needs no care about the order in which blocks and instructions add their steps.

The other option is to read the flag on every block. A relaxed load is cheap, so this would stop the walk correctly, but the instruction loop would still need a counter of its own for long blocks. I prefer a single rule for when the flag is read, because it also keeps the cost of polling proportional to the work done. The check at the start of each function stays unconditional, and it now also restarts the count.

Take a last function with 200000 unsound blocks, where the flag is set just after the first one is visited. Under the present lines `steps` never changes, all 200000 blocks are visited, and a non-null index comes back. Under the new lines each visit adds 1, the flag is read at the 65536th visit, and the builder returns null there. If the function has fewer blocks than that, the look after the loop still turns the result into null.

Now take a function of sound blocks with three new instructions each, and the same early cancel. If `steps` is 0 when the function begins, the present check fires inside the 21846th block, after as many searches. With the new weights a block costs 35 steps, so 1872 blocks make 65520. The 1873rd block brings the count to 65552 before its search starts, so the flag is read there and the walk ends after 1872 searches.

For a build that is not cancelled, every `Look` returns false, and the order of the appends and the values of `functionMap`, `first`, `end` and `count` do not depend on the polling. The one result that differs without any walking is a call with no functions and the flag already set: it gives an empty index today and null afterwards. That agrees with the contract, and callers have to handle null already. The file's opening comment describes only a flag seen on the way, so it has to mention the last look as well.

A test can pin the two ends without any timing. With the flag set before the call, the result must be null both for an analysis with functions and for one without any. With the flag clear, the entries and the function map must be those of today, preferably on input with unsound and overlapping blocks. A stop in the middle of a walk needs a second thread to set the flag, and a test of that should assert only that the result is null when the flag was set well before the walk could end, not how quickly it arrives.

@@ -3,7 +3,9 @@
  * instruction list they cover and where each function's entries begin. Neighbouring elements are
  * folded into runs, so reading an entry is a binary search over the runs followed by one lookup in
  * the list. The builder fills the index through Append, front to back, and hands it out once the
- * walk is complete; a cancel flag seen on the way ends the walk with null.
+ * walk is complete. The cancel flag is read again after a bounded amount of work, whether or not
+ * that work lists anything, and a last time when the walk is done; once it is seen set, the build
+ * gives null.
  */
 #include "gui/views/dnaindex.h"
 
@@ -55,6 +57,43 @@
     ++m_size;
 }
 
+namespace {
+
+// Reads the cancel flag of a walk by the work done since the last look, so that the walk stops soon
+// wherever it spends its time. Work is counted in steps: one for a listed instruction or a skipped
+// block, kSearchSteps for a search of the instruction list.
+class CancelPoll
+{
+public:
+    // List indexes are of 32 bits: a binary search makes about this many comparisons at most.
+    static constexpr std::size_t kSearchSteps = 32;
+
+    explicit CancelPoll(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    // Reads the flag now and restarts the count.
+    bool Look()
+    {
+        m_steps = 0;
+        return m_cancel.load(std::memory_order_relaxed);
+    }
+
+    // Counts `steps` more and reads the flag when enough have been done since the last look.
+    // The count may pass kInterval without ever being equal to it.
+    bool Advance(std::size_t steps)
+    {
+        m_steps += steps;
+        return m_steps >= kInterval && Look();
+    }
+
+private:
+    static constexpr std::size_t kInterval = 65536;
+
+    const std::atomic<bool>& m_cancel;
+    std::size_t m_steps = 0;
+};
+
+} // namespace
+
 std::unique_ptr<DnaIndex> BuildDnaIndex(const zefra::Functions& functions, const zefra::CFG& cfg,
                                         const zefra::Assembly& assembly, const std::atomic<bool>& cancel)
 {
@@ -65,16 +104,21 @@
         return std::lower_bound(list.begin(), list.end(), a,
                                 [](const zefra::Instruction& i, zefra::Address x) { return i.GetStart() < x; });
     };
-    std::size_t steps = 0;
+    CancelPoll poll(cancel);
     for (const auto& [start, f] : functions.GetElements()) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (poll.Look())
             return nullptr;
         index->functionMap[start] = std::uint32_t(index->instructions.size());
         zefra::Address next = start;
         const zefra::Address fEnd = start + f.GetSize();
         for (const zefra::BasicBlock* b = cfg.FindContainingOrNext(start); b && b->GetStart() < fEnd;
              b = cfg.GetNextBlock(*b)) {
-            if (!zefra::BasicBlock::IsValid(*b))
+            // A sound block costs a search of the list even when it has nothing new to list; an
+            // unsound one costs only the visit, but a function may have very many of them.
+            const bool sound = zefra::BasicBlock::IsValid(*b);
+            if (poll.Advance(sound ? CancelPoll::kSearchSteps : 1))
+                return nullptr;
+            if (!sound)
                 continue;
             // Starting at the end of what was listed keeps instructions of
             // overlapping blocks from being listed twice.
@@ -86,13 +130,16 @@
                     index->first = a;
                 index->instructions.Append(it.Index());
                 next = index->end = a + it->GetSize();
-                // Polled once per 65536 instructions as well as once per function, so a very long
-                // function does not hold up the stop.
-                if ((++steps & 0xFFFF) == 0 && cancel.load(std::memory_order_relaxed))
+                // Counted here as well as per block, so a very long block does not hold up the stop.
+                if (poll.Advance(1))
                     return nullptr;
             }
         }
     }
+    // The flag may have been set since the last look: a cancelled build hands out no index, even
+    // a complete one.
+    if (poll.Look())
+        return nullptr;
     index->count = index->instructions.size();
     return index;
 }
